The projection code for the virtual matrix is awkward to follow where it treats direct and inverted geometry. Each plan point carries an incident energy, a final energy and a wave number for both, although a given geometry fixes only one of the two energies. The other pair is prepared and then never used, and these values are worked out again for every projection matrix. Please simplify this so that a plan point holds only the energy its geometry fixes, set up once per walk. The projected coordinates must stay exactly as they are in both geometries.

A plan point needs two wave numbers, ki and kf, to form the momentum transfer. In either geometry one of them follows from a fixed energy and the other depends on the energy transfer hw. PlanPoint does not express that. It stores `ki`, `kfFixed`, `hw_ei` and `ef` side by side, and `direct` decides which pair has any meaning. In direct geometry `kfFixed` and `ef` are never read. In inverted geometry `hw_ei` is never read, and `ki` is copied into `ki_` only to be overwritten in the else branch.

The cost is mostly in reading. The two energies sit after the method, away from the wave numbers they belong to, and need a comment explaining which mode reads which. Inside Project, the name `ki_` exists only to avoid a clash with the member `ki`. WalkPlan then fills all the fields inside the loop over the matrices, although only `M` depends on the matrix, so both square roots are repeated for each rotation angle with the same inputs.

I want to replace the four fields with two: `eFixed`, the energy the geometry fixes, and `kFixed`, its wave number. WalkPlan picks Ei or ef once, when it sets up the point. Project computes the one open wave number from `eFixed - hw` in direct geometry or `eFixed + hw` in inverted geometry, then assigns the fixed and open values to ki and kf. The formulas for qx, qy and qz keep their form, and the last one can use the plain name `ki`.

I considered splitting Project into one function per geometry, or making the geometry a template parameter of PlanPoint. Either would take the run-time test on `direct` out of Project, but the code after the wave numbers is common to both modes, so separate functions would have to duplicate it or move it into yet another helper, and a template parameter would still need the type to be chosen at run time outside Project. Keeping one function with a flag is the smaller and clearer step. I also leave the parameter list of WalkPlan alone: both energies are still handed in, and the choice between them is made in one place.

Take direct geometry with Ei = 50 and hw = 10. At present kf is the root of EtoK2(40) and `ki_` is the root of EtoK2(50). With the new fields `eFixed` is 50, `kFixed` is the root of EtoK2(50), and the open wave number is the root of EtoK2(40), which becomes kf. For inverted geometry with ef = 5 and hw = 10, the present code takes kf from EtoK2(5) and `ki_` from EtoK2(15). The new code converts the same two energies and gives them the same roles, so the coordinates do not move.

The case that needs care is an energy transfer the geometry cannot supply. With Ei = 50 and hw = 60 the energy passed to EtoK2 is -10, so the root is presumably NaN, and the existing comment relies on that NaN reaching all four coordinates. This still holds, because kf enters qz and every coordinate includes a product with qz. The same reasoning applies to ki in inverted geometry, for instance with ef = 5 and hw = -8. I therefore word the comment for the open wave number in general instead of for kf alone.

Moving the setup out of the loop raises the question of sharing. `pp` becomes one object for the whole walk, and its `M` changes from matrix to matrix. That assignment happens before each parallel region opens, and a region ends with a barrier, so no thread can still be reading the old pointer. Inside the region `pp` is only read, as before. If there are no matrices, the fixed energy is converted once and nothing else happens, which should be harmless provided EtoK2 is a plain conversion.

No result is meant to change, so a test should compare the coordinate ranges in both geometries before and after, using exact equality. The plan should contain at least two rotation angles, so that a stale `M` would show up, and an hw above Ei in direct geometry, so that the NaN path is exercised. Inverted geometry deserves its own case, because swapping the fixed and open roles there is the easiest mistake to make.

@@ -26,38 +26,31 @@
     // of mats, so that vector must outlive the point.
     const Double* M;
     bool direct;
-    Double ki;  // direct geometry
-    Double kfFixed;  // inverted geometry
+    // The energy that the geometry fixes, with its wave number: the incident one in direct
+    // geometry, the final one in inverted geometry.
+    Double eFixed;
+    Double kFixed;
     VelkarisUnitConverter* uc;
 
     // Fills in the wave number that the geometry leaves open, forms the momentum transfer ki - kf
     // with z along the incident beam, and multiplies (qx, qy, qz, hw) by the matrix. At theta = 0
     // the transverse parts vanish and qz is ki - kf.
     inline void Project(Double theta, Double phi, Double hw, Double* v) const {
-        Double ki_ = ki, kf;
-        if (direct) {
-            // Energy lost to the sample is taken off the incident energy. If the root's argument
-            // is negative, kf is NaN, and so are all four coordinates, because even a zero matrix
-            // element times NaN gives NaN. Both callers of WalkPlan drop such points.
-            kf = std::sqrt(uc->EtoK2(hw_ei - hw));
-        } else {
-            // Inverted geometry fixes the final energy, so the incident wave number varies with hw
-            // and replaces the copy taken from ki.
-            kf = kfFixed;
-            ki_ = std::sqrt(uc->EtoK2(ef + hw));
-        }
+        // hw is the energy lost to the sample: the final energy is Ei - hw, the incident one
+        // Ef + hw. If the root's argument is negative, kOpen is NaN, and so are all four
+        // coordinates, because qz enters each of them and even a zero matrix element times NaN
+        // gives NaN. Both callers of WalkPlan drop such points.
+        const Double kOpen = std::sqrt(uc->EtoK2(direct ? eFixed - hw : eFixed + hw));
+        const Double ki = direct ? kFixed : kOpen;
+        const Double kf = direct ? kOpen : kFixed;
         const Double st = std::sin(theta);
         const Double qx = -kf * st * std::cos(phi);
         const Double qy = -kf * st * std::sin(phi);
-        const Double qz = ki_ - kf * std::cos(theta);
+        const Double qz = ki - kf * std::cos(theta);
         // Each view coordinate mixes all three momentum components and the energy transfer, so v
         // must have room for four values.
         for (int r = 0; r < 4; ++r) v[r] = M[4 * r] * qx + M[4 * r + 1] * qy + M[4 * r + 2] * qz + M[4 * r + 3] * hw;
     }
-    // Incident energy, read by Project in direct geometry alone; ef is its counterpart for
-    // inverted geometry.
-    Double hw_ei;
-    Double ef;
 };
 
 // Visits every point of the plan, each projection matrix after the other:
@@ -70,19 +63,16 @@
     // region has ended.
     VelkarisUnitConverter uc;
     const Int4 nPix = static_cast<Int4>(pixels.size());
-    // Matrices are taken serially and a team is opened for each one. pp is filled before the
-    // region starts and only read inside it, so the threads can share it.
+    PlanPoint pp;
+    pp.direct = direct;
+    pp.eFixed = direct ? Ei : ef;
+    pp.kFixed = std::sqrt(uc.EtoK2(pp.eFixed));
+    pp.uc = &uc;
+    // Matrices are taken serially and a team is opened for each one. Only M differs between them;
+    // it is set before the region starts and pp is only read inside it, so the threads can share
+    // it.
     for (const auto& mat : mats) {
-        PlanPoint pp;
         pp.M = mat.data();
-        pp.direct = direct;
-        // Both wave numbers are prepared whatever the geometry; Project uses the one that is fixed
-        // for the chosen mode.
-        pp.ki = std::sqrt(uc.EtoK2(Ei));
-        pp.kfFixed = std::sqrt(uc.EtoK2(ef));
-        pp.uc = &uc;
-        pp.hw_ei = Ei;
-        pp.ef = ef;
 #pragma omp parallel num_threads(nth)
         {
             // Runs from 0 to below nth, so fn may use it to pick a slot of its own in a buffer
